The progress that the two global main path searches report is misleading. The key-route search counts a route as done before it starts on it, so a search for one route reports 100 percent before any work is done. The search through vertices reports 0 percent for a single vertex and then nothing more, and it does not report 100 at the end.

Both searches should report finished work, move on while a single route or vertex is being worked on, never go backwards, and end at 100 when they succeed. The paths found must stay the same, and callers must not be flooded with reports.

Both global searches take a `SearchProgress` callback and call it once per loop pass, at the top, before the pass does anything. The two disagree about what the number means. `KeyRouteGlobalSearch` reports `(k + 1) / routes.size()`, while `GlobalMainPathThroughVertices` reports `k / vertices.size()`. The first counts the route that is about to start as finished, and the second counts only what lies behind it.

The effect is worst for short lists. With one route, the only report today is 100, and it arrives before `CriticalPathTimes` has run. With two routes the reports are 50 and 100, and the 100 comes before the second route is examined. With one vertex the other search reports 0 and then stays silent until it returns. With two vertices it reports 0 and 50 and never reaches 100.

A search for one route or one vertex is an ordinary request, and in a large network that single item can be the entire cost. The commands pass a callback to both searches, so whoever starts such a search probably sees a number that says nothing about the work left. Correcting the `k + 1` alone would make the two searches agree, but a single route would then stand at 0 to the end, as a single vertex does now.

So I want the percentages computed in one place, by a small class beside the other helpers. `ProgressMeter` knows the number of items, the item in progress and the last percentage told. Both searches use it, so the two formulas cannot drift apart again. The alternative is to correct the arithmetic separately in each loop, but the inner passes would then need the item number, the item count and the callback handed to them one by one.

Each item is an equal share of the whole, and each item is cut into four stages that count equally. For a vertex the stages follow from the code: `Reach` is the first, the forward and backward passes of `Times` are the second and third, and `TakePaths` is the fourth. The passes do not cost exactly the same, so the percentage is an estimate. Measuring time or counting lines beforehand would add work just to improve a display.

Inside `Times` and `TakePaths` the number of vertices to handle is known, since it is `touched_.size()`, so the position in the queue or list gives the fraction directly. `Reach` is different, because the size of its two sets is exactly what it is finding out. There I use the number of vertices touched so far against all vertices of the network. That is an upper bound, so a vertex with few ancestors and descendants jumps from a low value to the second stage, and the percentage still does not go backwards.

For a key route, `CriticalPathTimes` is a single call, and the search learns nothing from it until it returns. I count it as the first three stages, and the loop over the vertices that picks the arcs without slack as the fourth. For one route the report therefore stands at 0 during that call and then goes to 75. Finer steps there would need a callback inside `CriticalPathTimes`, which belongs to other code and is used for other purposes too.

Take one route in a network of 4 vertices. The present code reports 100 and nothing else. The new code reports 0 when the route starts, then 75, 81.25, 87.5 and 93.75 as the loop reaches vertices 1 to 4, and 100 once the loop over the routes is finished.

Take the search through vertex 2 in a network with the arcs 1 to 2 and 2 to 3. The present code reports only 0. With the new code each step is one twelfth of the whole. The reports are 0, then about 8.3 and 16.7 while the two sets are found, 25 to about 41.7 in the forward pass, 50 to about 66.7 in the backward pass, 75 to about 91.7 while the arcs are taken, and 100 at the end.

The callback must not run for every vertex of a large network, because it may redraw something. Inside an item the meter tells a percentage only when it lies at least one point above the last one told, which gives at most about a hundred such reports over a whole search. The start of each item is always told, as it is now. With 100 or more items no item is worth more than one point, so the meter decides this once in its constructor, and the inner calls return after testing a single flag. A search through 200 vertices gives the same 200 reports as today and one more, the 100.

The percentages cannot go backwards. The fraction handed to `InStage` stays below one, because it is a count of finished steps over all steps, taken before the current step. An item therefore never passes the value at which the next one starts. This also keeps 100 for `Finish`, so the last value is not told from inside a pass as well.

The exits need some care. When a search returns false because of a cycle, `Finish` is not reached and the reports stop where the work stopped, which is right for a search that did not succeed. An empty list of routes or vertices produces no report today, and I keep that by having `Finish` check the item count, which also leaves no division by zero. A vertex outside the network is still announced and then skipped, and a vertex without lines gets its start report only.

The results are not affected, because the meter neither reads nor writes `values`, the times, the sets or the marks in `MainPathResult`. I pass it as a parameter to `Reach`, `Times` and `TakePaths`, so `RestrictedPaths` holds no state that is unrelated to paths, and `TakePaths` can stay const. The signatures of both searches stay as they are. Without a callback the flag is false and the inner calls do nothing. What does change for a caller with a callback is the meaning of the key-route numbers and the additional reports, so it has to be checked that the callback used by the commands accepts several reports for one item.

A test can collect the percentages in a vector. For one route and for one vertex it should pin down that the first value is 0, that the values never decrease, that at least one lies strictly between 0 and 100, and that the last is 100. The two small networks above give exact sequences to compare within a rounding tolerance. An empty list should give no reports, a cyclic network should give no 100, and a list of 200 vertices should give 201 reports. Running each search with and without a callback and comparing `taken` and `onPath` would confirm that the paths stay the same.

@@ -83,6 +83,60 @@
   for (size_t v = 1; v < r.onPath.size(); ++v)
     r.onPath[v] = forward[v] > 0 || backward[v] > 0 ? 1 : 0;
 }
+
+// Tells the caller of a global search how far the search has come. The routes or vertices searched
+// are its items, and each has an equal share of the whole. An item is cut into kStages stages that
+// count the same, so a percentage is an estimate of the work done, but it never goes backwards.
+// Without a callback nothing is computed.
+class ProgressMeter {
+ public:
+  static constexpr int kStages = 4;
+  // Inside an item a percentage is told only when it is at least this far above the last one, so
+  // that a large network does not call the callback for every vertex.
+  static constexpr double kLeastStep = 1.0;
+
+  // With 100 items or more no item is worth more than one step, and InStage has nothing to tell.
+  ProgressMeter(const SearchProgress& progress, size_t items)
+      : progress_(progress),
+        items_(items),
+        tellsInside_(progress && static_cast<double>(items) * kLeastStep < 100.0) {}
+
+  // Item k (from 0) begins, so k items are done. This is told for every item.
+  void StartItem(size_t k) {
+    if (!progress_) return;
+    itemsDone_ = static_cast<double>(k);
+    Tell(PercentAt(itemsDone_));
+  }
+
+  // The item begun last has done part of the whole steps of a stage (0 to kStages - 1). The part
+  // must be less than the whole, which keeps the percentage below that of the next item.
+  void InStage(int stage, size_t part, size_t whole) {
+    if (!tellsInside_) return;
+    const double ofStage = static_cast<double>(part) / static_cast<double>(whole);
+    const double percent = PercentAt(itemsDone_ + (stage + ofStage) / kStages);
+    if (percent - told_ >= kLeastStep) Tell(percent);
+  }
+
+  // Every item is done. A search without items tells nothing at all.
+  void Finish() {
+    if (progress_ && items_ > 0) Tell(100.0);
+  }
+
+ private:
+  double PercentAt(double itemsDone) const {
+    return itemsDone / static_cast<double>(items_) * 100.0;
+  }
+  void Tell(double percent) {
+    told_ = percent;
+    progress_(percent);
+  }
+
+  const SearchProgress& progress_;
+  size_t items_;
+  bool tellsInside_;
+  double itemsDone_ = 0.0;
+  double told_ = 0.0;  // the percentage told last
+};
 
 }  // namespace
 
@@ -280,8 +334,9 @@
     if (l->i != 0) values[id] = l->val;
   });
   CriticalPathResult times;
+  ProgressMeter meter(progress, routes.size());
   for (size_t k = 0; k < routes.size(); ++k) {
-    if (progress) progress(static_cast<double>(k + 1) / static_cast<double>(routes.size()) * 100.0);
+    meter.StartItem(k);
     const uint32_t route = routes[k];
     const double own = values[route];
     // The raised value draws the longest paths to the route: with arcs of 2, 3 and 5 the total is
@@ -291,6 +346,9 @@
     const std::vector<double>& E = times.earliest;
     const std::vector<double>& L = times.latest;
     for (int32_t u = 1; u <= n; ++u) {
+      // The times above count as the first three stages, since they are one call that tells nothing
+      // on the way. This loop is the last stage.
+      meter.InStage(3, static_cast<size_t>(u - 1), static_cast<size_t>(n));
       index->forEach(u, ModeOut, [&](const AdjacencyEntry& e) {
         const int32_t w = e.other();
         if (std::fabs(L[w] - E[u] - values[e.id()]) >= EpsilonE7) return;
@@ -302,6 +360,7 @@
     // for the longest path.
     values[route] = own;
   }
+  meter.Finish();
   return true;
 }
 
@@ -328,15 +387,16 @@
         L_(size_, MaxReal) {}
 
   // Marks the vertices that reach v (A) and that v reaches (D), v in both.
-  void Reach(int32_t v) {
+  // This is stage 0 of the vertex on the meter.
+  void Reach(int32_t v, ProgressMeter& meter) {
     Clear();
-    Search(v, ModeIn, inA_);
-    Search(v, ModeOut, inD_);
+    Search(v, ModeIn, inA_, meter);
+    Search(v, ModeOut, inD_, meter);
   }
 
   // Earliest and latest times over the relevant lines (both ends in A or both in D); false
-  // when they hold a cycle.
-  bool Times() {
+  // when they hold a cycle. The forward pass is stage 1 on the meter, the backward pass stage 2.
+  bool Times(ProgressMeter& meter) {
     std::vector<int32_t>& queue = queue_;
     // Forward from the ancestors without relevant in-lines.
     queue.clear();
@@ -346,6 +406,8 @@
       if (counter_[x] == 0 && inA_[x]) queue.push_back(x);
     }
     for (size_t head = 0; head < queue.size(); ++head) {
+      // Each touched vertex is queued at most once, so head stays below their number.
+      meter.InStage(1, head, touched_.size());
       const int32_t u = queue[head];
       ForRelevant(u, ModeOut, [&](const AdjacencyEntry& e, double value) {
         const int32_t w = e.other();
@@ -375,6 +437,7 @@
       }
     }
     for (size_t head = 0; head < queue.size(); ++head) {
+      meter.InStage(2, head, touched_.size());
       const int32_t w = queue[head];
       ForRelevant(w, ModeIn, [&](const AdjacencyEntry& e, double value) {
         const int32_t u = e.other();
@@ -385,9 +448,12 @@
     return true;
   }
 
-  // Every relevant arc on a longest path: taken, both ends on the path.
-  void TakePaths(MainPathResult& r) const {
-    for (int32_t u : touched_) {
+  // Every relevant arc on a longest path: taken, both ends on the path. This is stage 3, the
+  // last one, on the meter.
+  void TakePaths(MainPathResult& r, ProgressMeter& meter) const {
+    for (size_t k = 0; k < touched_.size(); ++k) {
+      meter.InStage(3, k, touched_.size());
+      const int32_t u = touched_[k];
       ForRelevant(u, ModeOut, [&](const AdjacencyEntry& e, double value) {
         const int32_t w = e.other();
         const double K = L_[w] - E_[u] - value;
@@ -422,13 +488,16 @@
     });
     return count;
   }
-  void Search(int32_t v, uint8_t mode, std::vector<uint8_t>& in) {
+  void Search(int32_t v, uint8_t mode, std::vector<uint8_t>& in, ProgressMeter& meter) {
     std::vector<int32_t>& queue = queue_;
     queue.clear();
     queue.push_back(v);
     in[v] = 1;
     Touch(v);
     for (size_t head = 0; head < queue.size(); ++head) {
+      // How many vertices the sets will hold is not known yet, so those found so far, without v
+      // itself, are measured against all vertices of the network.
+      meter.InStage(0, touched_.size() - 1, size_ - 1);
       index_.forEach(queue[head], mode, [&](const AdjacencyEntry& e) {
         const int32_t w = e.other();
         if (in[w]) return;
@@ -470,16 +539,17 @@
   const int32_t n = N.dimen;
   const std::shared_ptr<const AdjacencyIndex> index = Adjacency(N);
   RestrictedPaths paths(*index);
+  ProgressMeter meter(progress, vertices.size());
   for (size_t k = 0; k < vertices.size(); ++k) {
-    if (progress) progress(static_cast<double>(k) / static_cast<double>(vertices.size()) * 100.0);
+    meter.StartItem(k);
     const int32_t v = vertices[k];
     if (v < 1 || v > n) continue;
     if (index->degree(v, ModeAll) == 0) {
       if (note) note({v, true});
     } else {
-      paths.Reach(v);
-      if (!paths.Times()) return false;
-      paths.TakePaths(r);
+      paths.Reach(v, meter);
+      if (!paths.Times(meter)) return false;
+      paths.TakePaths(r, meter);
       // The marks add up over all the vertices, so one that lies on the path of an earlier vertex
       // draws no note even if its own arcs were not taken. The mark below must come after this
       // test.
@@ -487,6 +557,7 @@
     }
     r.onPath[v] = 1;
   }
+  meter.Finish();
   return true;
 }
 
